The layout of the settings record is spelled out twice: encodeSettings lists every field to write it, and decodeSettings lists the same fields again to read it. A field put in one list and forgotten in the other still compiles, and the setting is then lost on the next load or save. The build also accepts field offsets that overlap or leave a gap. State the layout once for both directions, and make the build fail when the fields do not fill the record exactly. The stored bytes and the loaded values must stay as they are.

encodeSettings and decodeSettings are two long lists that have to mirror each other. Each one names every member of Settings, and each member except the warning list and the reserved bytes appears with its offset, with its size where the field is a text, and with the le helper that fits its type. The only thing that keeps the lists in step is that whoever changes one remembers to change the other.

Forgetting is quiet. Suppose a record holds 1 in the recheckUpTimes byte and the decodeSettings list lacks that member. The program still compiles, and s.recheckUpTimes keeps the 0 that Settings starts with. The next encodeSettings then writes that 0 over the stored 1, so one load followed by one save loses the setting. The opposite slip is just as quiet: the zero fill at the top of encodeSettings leaves the forgotten field at zero.

The offsets have a similar weakness. They are separate constants, and neither function compares one field's end with the next field's start. If a text field grew without the following offset moving, le::putText would zero bytes that belong to its neighbour, or the neighbour would overwrite the text's tail. Which of the two happens would depend on the order of the calls.

So I want one list that both directions walk. I write it as a function template, forEachField, which calls a visitor once per field with the pointer to the member, the offset and the width in bytes. encodeSettings passes a visitor that writes, and decodeSettings passes one that reads. A field added to that list is saved and loaded together, and a field missing from it is neither saved nor loaded.

A constexpr tuple of field descriptors would also work, but it needs a descriptor type and std::apply merely to loop over entries of different types. A plain sequence of visit calls reads almost like the present code, and because the visitor takes the member as auto, each call keeps its exact member type. A macro list would give the same single source, but it would hide the types from the reader and fits the style of this code badly.

The member type then decides how the bytes are handled. putField and getField each have five overloads: for uint8_t, int32_t, std::string, the warning list and the reserved array. A member of a type without a suitable overload fails to compile in getField, because its reference parameters accept no conversion. That matters for uint8_t beside int32_t: in putField the exact match wins over the promotion, and in getField an int32_t reference cannot bind to a uint8_t member at all.

The warning list needs a small adjustment. At present encodeWarnDays and decodeWarnDays take a pointer to the start of the record and add absolute offsets, while every other field helper gets a pointer to its own field. I let both work from the set byte and derive the places of the count and the days by subtracting kCertWarnSetOffset. The set byte, the count and the day slots then form one field, whose width is the distance to the days plus two bytes for each of the kMaxCertWarnDays slots.

With one list, the layout check costs little. fieldsFillRecord walks the same list at compile time, keeps a running end that starts at 0, and requires each field's offset to equal that end before adding the field's width. At the finish the end must equal kSettingsSize. A static_assert on the result covers gaps, overlaps, a field listed out of order and a record that ends too early or too late, and it leaves no work for run time.

I have to be clear about what this check does not prove. The widths 1 and 4 of the numbers are written in the list by hand, and the number overloads ignore them. Two one-byte members exchanged in the list, say flags and tzOption, would still fill the record, and load and save would still agree with each other, but files written before would be misread. The check also sees the warning list as a whole and not the places of its parts. Only a test on exact bytes catches these mistakes.

As a first example I take a zoneOffset of -10800. Today le::putI32 stores D0 D5 FF FF at kZoneOffsetOffset, and le::getI32 turns those bytes back into -10800. With the shared list the visitor receives &Settings::zoneOffset and the same offset, overload resolution picks the int32_t version, and that version calls the same le::putI32 at the same address. The bytes and the value read back are identical.

The second example is a warning list that holds only 3650. Today the set byte becomes 1, the count byte becomes 1, and the first day slot becomes 42 0E, the little-endian form of 3650. With the pointer moved to the set byte, the count lies at kWarnCountAt behind it and the first slot at kWarnDaysAt. These are the same record addresses, since the visitor has already added kCertWarnSetOffset. With no list stored, encodeWarnDays still returns at once, and the zero fill leaves the set byte at 0.

Reading damaged bytes has to stay as forgiving as it is. A count byte of 9 is still capped by std::min at kMaxCertWarnDays, so decodeWarnDays reads no slot behind the field, and a set byte other than kCertWarnListSet still gives std::nullopt. The reserved bytes are the last field in the list, and they are copied out and back whole, so a load followed by a save still preserves them. The comment that says so stays in encodeSettings, where it explains why bytes without a meaning are written at all.

Callers should notice no difference. encodeSettings and decodeSettings keep their signatures, and the console and the runner reach them through loadSettings and saveSettings. The order in which fields are written has no effect on the result either, because the fields do not overlap, and the build now insists on that. The helpers live in the anonymous namespace, so no other file can come to depend on them.

For tests, the valuable case is a record in which each field holds a different value that is not zero, compared byte for byte after encoding and member by member after decoding. The test suite already encodes a decoded record and compares it with the original bytes, and it pins the stored bytes of the 3650 list, so those cases should hold without change. The layout rule itself needs no run-time test, since a layout that breaks it does not build.

@@ -10,6 +10,12 @@
 
 namespace vy {
 namespace {
+
+// The warning list is one field of the record and begins at its set byte. encodeWarnDays and
+// decodeWarnDays get a pointer to that byte; the count and the days lie this far behind it.
+constexpr size_t kWarnCountAt = kCertWarnCountOffset - kCertWarnSetOffset;
+constexpr size_t kWarnDaysAt = kCertWarnDaysOffset - kCertWarnSetOffset;
+constexpr size_t kWarnFieldSize = kWarnDaysAt + 2 * kMaxCertWarnDays;
 
 // Writes nothing when days is an empty optional, so the set byte keeps the zero that
 // encodeSettings filled in and the record reads back as the default list. Otherwise the list is
@@ -19,10 +25,10 @@
 void encodeWarnDays(const std::optional<std::vector<int>>& days, uint8_t* out) {
   if (!days) return;
   const std::vector<int> list = normalisedWarnDays(*days);
-  le::putU8(out + kCertWarnSetOffset, kCertWarnListSet);
-  le::putU8(out + kCertWarnCountOffset, static_cast<uint8_t>(list.size()));
+  le::putU8(out, kCertWarnListSet);
+  le::putU8(out + kWarnCountAt, static_cast<uint8_t>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
-    le::putU16(out + kCertWarnDaysOffset + 2 * i, static_cast<uint16_t>(list[i]));
+    le::putU16(out + kWarnDaysAt + 2 * i, static_cast<uint16_t>(list[i]));
   }
 }
 
@@ -31,10 +37,10 @@
 // result is normalised again: a stored 7,0,21 with count 3 comes back as 21,7. A set byte of 1
 // with count 0 gives an empty list, which means warnings off, not the default.
 std::optional<std::vector<int>> decodeWarnDays(const uint8_t* in) {
-  if (le::getU8(in + kCertWarnSetOffset) != kCertWarnListSet) return std::nullopt;
-  const size_t count = std::min<size_t>(le::getU8(in + kCertWarnCountOffset), kMaxCertWarnDays);
+  if (le::getU8(in) != kCertWarnListSet) return std::nullopt;
+  const size_t count = std::min<size_t>(le::getU8(in + kWarnCountAt), kMaxCertWarnDays);
   std::vector<int> days;
-  for (size_t i = 0; i < count; ++i) days.push_back(le::getU16(in + kCertWarnDaysOffset + 2 * i));
+  for (size_t i = 0; i < count; ++i) days.push_back(le::getU16(in + kWarnDaysAt + 2 * i));
   return normalisedWarnDays(std::move(days));
 }
 
@@ -58,6 +64,63 @@
     value = std::min(value * 10 + (c - '0'), kMaxCertWarnDayCount + 1);
   }
   return value;
+}
+
+// The record's layout, stated once for both directions: calls visit(member, offset, size) for
+// each field in file order.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  visit(&Settings::zoneOffset, kZoneOffsetOffset, 4);
+  visit(&Settings::zoneAbbrev, kZoneAbbrevOffset, kZoneAbbrevSize);
+  visit(&Settings::zoneName, kZoneNameOffset, kZoneNameSize);
+  visit(&Settings::zoneMinutes, kZoneMinutesOffset, 1);
+  visit(&Settings::flags, kFlagsOffset, 1);
+  visit(&Settings::tzOption, kTzOptionOffset, 1);
+  visit(&Settings::adminEmail, kAdminEmailOffset, kAdminEmailSize);
+  visit(&Settings::mailTransport, kMailTransportOffset, kMailTransportSize);
+  visit(&Settings::userAgent, kUserAgentOffset, kUserAgentSize);
+  visit(&Settings::referer, kRefererOffset, kRefererSize);
+  visit(&Settings::maxPageLength, kMaxPageLengthOffset, 4);
+  visit(&Settings::restartSeconds, kRestartSecondsOffset, 4);
+  visit(&Settings::checkSeconds, kCheckSecondsOffset, 4);
+  visit(&Settings::maxCheckUrls, kMaxCheckUrlsOffset, 4);
+  visit(&Settings::maxCheckThreads, kMaxCheckThreadsOffset, 4);
+  visit(&Settings::recheckUpTimes, kRecheckUpTimesOffset, 1);
+  visit(&Settings::consoleHost, kConsoleHostOffset, kConsoleHostSize);
+  visit(&Settings::certWarnDays, kCertWarnSetOffset, kWarnFieldSize);
+  visit(&Settings::reserved, kSettingsReservedOffset, kSettingsReservedSize);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool fieldsFillRecord() {
+  size_t end = 0;
+  bool adjoining = true;
+  forEachField([&](auto, size_t offset, size_t size) {
+    adjoining = adjoining && offset == end;
+    end += size;
+  });
+  return adjoining && end == kSettingsSize;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the record without a gap or an overlap");
+
+using WarnDays = decltype(Settings::certWarnDays);
+using ReservedBytes = decltype(Settings::reserved);
+
+// One overload per kind of field to write it and one to read it; p points at the field.
+void putField(uint8_t* p, size_t, uint8_t value) { le::putU8(p, value); }
+void putField(uint8_t* p, size_t, int32_t value) { le::putI32(p, value); }
+void putField(uint8_t* p, size_t size, const std::string& text) { le::putText(p, size, text); }
+void putField(uint8_t* p, size_t, const WarnDays& days) { encodeWarnDays(days, p); }
+void putField(uint8_t* p, size_t, const ReservedBytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), p);
+}
+
+void getField(const uint8_t* p, size_t, uint8_t& value) { value = le::getU8(p); }
+void getField(const uint8_t* p, size_t, int32_t& value) { value = le::getI32(p); }
+void getField(const uint8_t* p, size_t size, std::string& text) { text = le::getText(p, size); }
+void getField(const uint8_t* p, size_t, WarnDays& days) { days = decodeWarnDays(p); }
+void getField(const uint8_t* p, size_t, ReservedBytes& bytes) {
+  std::copy(p, p + bytes.size(), bytes.begin());
 }
 
 }  // namespace
@@ -124,51 +187,18 @@
   // zero. With no warning list it also leaves the set byte zero. out must hold kSettingsSize
   // bytes.
   std::fill(out, out + kSettingsSize, 0);
-  le::putI32(out + kZoneOffsetOffset, s.zoneOffset);
-  le::putText(out + kZoneAbbrevOffset, kZoneAbbrevSize, s.zoneAbbrev);
-  le::putText(out + kZoneNameOffset, kZoneNameSize, s.zoneName);
-  le::putU8(out + kZoneMinutesOffset, s.zoneMinutes);
-  le::putU8(out + kFlagsOffset, s.flags);
-  le::putU8(out + kTzOptionOffset, s.tzOption);
-  le::putText(out + kAdminEmailOffset, kAdminEmailSize, s.adminEmail);
-  le::putText(out + kMailTransportOffset, kMailTransportSize, s.mailTransport);
-  le::putText(out + kUserAgentOffset, kUserAgentSize, s.userAgent);
-  le::putText(out + kRefererOffset, kRefererSize, s.referer);
-  le::putI32(out + kMaxPageLengthOffset, s.maxPageLength);
-  le::putI32(out + kRestartSecondsOffset, s.restartSeconds);
-  le::putI32(out + kCheckSecondsOffset, s.checkSeconds);
-  le::putI32(out + kMaxCheckUrlsOffset, s.maxCheckUrls);
-  le::putI32(out + kMaxCheckThreadsOffset, s.maxCheckThreads);
-  le::putU8(out + kRecheckUpTimesOffset, s.recheckUpTimes);
-  le::putText(out + kConsoleHostOffset, kConsoleHostSize, s.consoleHost);
-  encodeWarnDays(s.certWarnDays, out);
   // The reserved bytes go back as decodeSettings read them, so a load followed by a save keeps
   // bytes this code does not use.
-  std::copy(s.reserved.begin(), s.reserved.end(), out + kSettingsReservedOffset);
+  forEachField([&](auto member, size_t offset, size_t size) {
+    putField(out + offset, size, s.*member);
+  });
 }
 
 Settings decodeSettings(const uint8_t* in) {
   Settings s;
-  s.zoneOffset = le::getI32(in + kZoneOffsetOffset);
-  s.zoneAbbrev = le::getText(in + kZoneAbbrevOffset, kZoneAbbrevSize);
-  s.zoneName = le::getText(in + kZoneNameOffset, kZoneNameSize);
-  s.zoneMinutes = le::getU8(in + kZoneMinutesOffset);
-  s.flags = le::getU8(in + kFlagsOffset);
-  s.tzOption = le::getU8(in + kTzOptionOffset);
-  s.adminEmail = le::getText(in + kAdminEmailOffset, kAdminEmailSize);
-  s.mailTransport = le::getText(in + kMailTransportOffset, kMailTransportSize);
-  s.userAgent = le::getText(in + kUserAgentOffset, kUserAgentSize);
-  s.referer = le::getText(in + kRefererOffset, kRefererSize);
-  s.maxPageLength = le::getI32(in + kMaxPageLengthOffset);
-  s.restartSeconds = le::getI32(in + kRestartSecondsOffset);
-  s.checkSeconds = le::getI32(in + kCheckSecondsOffset);
-  s.maxCheckUrls = le::getI32(in + kMaxCheckUrlsOffset);
-  s.maxCheckThreads = le::getI32(in + kMaxCheckThreadsOffset);
-  s.recheckUpTimes = le::getU8(in + kRecheckUpTimesOffset);
-  s.consoleHost = le::getText(in + kConsoleHostOffset, kConsoleHostSize);
-  s.certWarnDays = decodeWarnDays(in);
-  std::copy(in + kSettingsReservedOffset, in + kSettingsReservedOffset + kSettingsReservedSize,
-            s.reserved.begin());
+  forEachField([&](auto member, size_t offset, size_t size) {
+    getField(in + offset, size, s.*member);
+  });
   return s;
 }
 
